repaintFloor gets double-width characters wrong. Such a character fills two cells but is sent once. Today its second cell can be charged a byte of its own. When one wide character replaces another in the same colours, the second cell looks unchanged and cuts the run, so a line of changed wide text pays for a cursor move and a colour sequence per character. That inflates the figure the bench measures against. Please count a double-width character as one character in bytes and runs, and count both its cells as changed. Results for single-width text must stay the same.

repaintFloor claims to give the fewest bytes that repaint what changed between two screens. The loop in it works strictly cell by cell: it compares before.at(r, c) with after.at(r, c), opens a run at the first cell that differs, and lets the run go on while each following cell differs too. Every cell in the run adds utf8Length(cell.ch) to the bytes and one to changedCells. That is sound as long as one cell holds one character.

The screen model breaks that assumption on purpose. A double-width character stands in its first cell, and the second cell holds ch 0 to say that it belongs to the character before it. Nothing in the loop knows about this, so the second cell is treated as a character of its own. This goes wrong in two ways, and both push the result above what a repaint really needs.

The first way is the smaller one. utf8Length(0) takes the c < 0x80 branch and returns 1, so a second cell that counts as changed costs a byte that no program sends. The second way matters more. When one wide character replaces another in the same colours, both second cells hold 0 with the same style, so sameLook finds them alike. The run stops there, and the next wide character has to open a new run with its own cursor move and its own colour sequence.

Take a row where the columns from 1 to 4 change from 日本 to 中国, in cyan on black throughout, on row 1. The move to row 1, column 1 is 6 bytes, the sequence "\x1b[36;40m" is 8, and each character is 3 bytes in UTF-8. The present loop finds a changed cell at column 1, an equal one at column 2, a changed one at column 3 and an equal one at column 4. It reports two runs of 6 + 8 + 3 bytes, which makes 34 bytes and 2 changed cells. A program can do this with one move, one colour sequence and both characters, which is 20 bytes. So the floor lies above an achievable repaint, and the bench sets its measurements against this figure.

The other case is ab turning into 中 at the same place and in the same colours. Both cells differ, so there is already one run, but it costs 6 + 8 + 3 + 1 = 18 bytes, where the last 1 is the zero in column 2. The right answer is 17 bytes, with one run and 2 changed cells.

Making utf8Length return 0 for a zero would repair only the second example, because the run would still break after each wide character in the first. Letting the inner loop step over any zero cell would join the runs, but the outer loop could still open a run in the middle of a character. The better fix is to make the character of the after screen the unit of the walk. characterWidth says whether the next cell is a second half, and characterChanged asks whether any cell of the character differs. runEnd then extends a run over whole characters. The outer loop either skips one character or pays for the run up to that end, and c always stands on the first cell of a character.

The width has to come from the after screen alone, since that is what a repaint sends. The before screen only decides whether something has to be sent. If a wide character gives way to two narrow ones, the after screen has two characters of width 1, and each is compared and paid for by itself, as it is today. At the right margin, characterWidth must not look past columns(), so the last column always has width 1. A run may therefore end at columns() + 1 but no further.

Colours follow the same unit. A terminal draws both halves in the style that is set when the character is sent, so the style of the first cell is the one to pay for. The check against the style last paid for stays as it is, and so does the rule that every run pays for its colours anew. If only the second cell differs, which probably happens just on screens built by hand, the whole character counts as changed, and the run starts at its first cell. That is the only place from which a program can redraw it.

changedCells needs a decision. I count every cell that the run covers, so 日本 to 中国 gives 4 instead of 2. The second half of a new character does look different on screen, even though the model stores the same 0 there. It also agrees with ab to 中, which already counts 2. For single-width text every character has width 1, so end - c equals the number of differing cells in the run, and runs, bytes and changedCells all come out as before.

Tests should pin down both examples with all three fields. They should also cover a run that mixes narrow and wide characters, a wide character in the last two columns, and an unchanged wide character between two changed ones, which must still split the run. The size check and the two sequence builders need no change, and neither does the signature. The bench code that reads bytes or adds them to floorBytes keeps working, and it gets lower figures where wide text was overcharged.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes a repaint from one screen to another must cost. It walks the rows,
- * gathers neighbouring changed cells into runs, and adds up the lengths of the real cursor and
- * colour sequences and of the characters. The sequences are built only to be measured, and no
- * repaint is put together.
+ * gathers neighbouring changed characters into runs, and adds up the lengths of the real cursor
+ * and colour sequences and of the characters. A double-width character fills two cells but is sent
+ * once, so its two cells are always taken together. The sequences are built only to be measured,
+ * and no repaint is put together.
  */
 #include "bench/repaint_floor.h"
 
@@ -36,6 +37,31 @@
 
 long utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// How many cells the character that starts at `column` fills. The second cell of a double-width
+// character holds 0.
+int characterWidth(const Screen& screen, int row, int column) {
+  return column < screen.columns() && screen.at(row, column + 1).ch == 0 ? 2 : 1;
+}
+
+// Whether the character of `after` that starts at `column` has to be sent: it does as soon as one
+// of its cells looks different, because half a character cannot be repainted.
+bool characterChanged(const Screen& before, const Screen& after, int row, int column) {
+  const int end = column + characterWidth(after, row, column);
+  for (int c = column; c < end; ++c)
+    if (!sameLook(before.at(row, c), after.at(row, c))) return true;
+  return false;
+}
+
+// The column after the run of changed characters that starts at `column`, or `column` itself if
+// the character there is unchanged. When one double-width character replaces another, their second
+// cells look the same, and that must not end the run.
+int runEnd(const Screen& before, const Screen& after, int row, int column) {
+  int end = column;
+  while (end <= after.columns() && characterChanged(before, after, row, end))
+    end += characterWidth(after, row, end);
+  return end;
+}
+
 }  // namespace
 
 std::string styleSequence(const CellStyle& s) {
@@ -62,18 +88,22 @@
     throw std::invalid_argument("screens of different sizes");
   RepaintFloor f;
   for (int r = 1; r <= after.rows(); ++r) {
+    // `c` always stands on the first cell of a character of `after`.
     int c = 1;
     while (c <= after.columns()) {
-      if (sameLook(before.at(r, c), after.at(r, c))) {
-        ++c;
+      const int end = runEnd(before, after, r, c);
+      if (end == c) {
+        c += characterWidth(after, r, c);
         continue;
       }
       ++f.runs;
+      // Both cells of a double-width character count, also where the second one holds 0 as before.
+      f.changedCells += end - c;
       f.bytes += static_cast<long>(cursorMove(r, c).size());
       // Each run starts with no known style and pays for a colour sequence, even if the run before
       // it ended in the same colours.
       const CellStyle* current = nullptr;
-      for (; c <= after.columns() && !sameLook(before.at(r, c), after.at(r, c)); ++c) {
+      for (; c < end; c += characterWidth(after, r, c)) {
         const Cell& cell = after.at(r, c);
         // The comparison is with the style last paid for, not with the cell to the left. A blank
         // on the same background therefore costs one byte, and the foreground stays set for the
@@ -82,8 +112,9 @@
           current = &cell.style;
           f.bytes += static_cast<long>(styleSequence(cell.style).size());
         }
+        // The second cell of a double-width character is stepped over: it sends nothing itself and
+        // takes the colours of the first.
         f.bytes += utf8Length(cell.ch);
-        ++f.changedCells;
       }
     }
   }
